The well-formedness check for compiled patterns accepts name, date and number tokens whose sub value means nothing for their kind. A name token with sub 12 passes, and so does one with sub 10, which is a date value. The layout documents exactly two sub values for each of these three kinds, so such a block is broken, yet the fuzz target and the tests would call it well formed. The check should reject a block that contains such a token. Reading a single token should go on returning the sub as it is stored.

IsWellFormedCompiledPattern is the place where a compiled block is judged as a whole. For each token of a clause, its loop compares the index entry with the running offset, decodes the token, refuses a separator inside a clause and then adds token.words to its counters. Nothing in that sequence looks at token.sub. DecodePatternToken does not judge it either: for a name token it requires two words, copies token[1] into t.sub and sets t.words to 2, whatever the value is.

The header is specific about what a sub may be. A name token carries 7 for the base name or 9 for the original file name, a date token carries 10 for picture taken or 8 for file created, and a number token carries 6 for auto or 9 for a number from the original name. The header also says that the check covers every structural rule, token encodings included. A wrong sub is therefore a gap in the check. It matters because the fuzz target asserts on this function: if the compiler ever wrote a wrong sub, that assertion would still hold, and the fault would probably surface only later as a wrong generated name or a failed match.

A block with one clause and one name token shows the effect. Under the documented layout its words are 14, 1, 4, 1, 1, 0, 1, 12, where the last two are the name token with sub 12. Today the token decodes with sub 12 and two words, it is not a separator, expected grows by 2, and the block is accepted. With the new check, HasKnownSub finds neither 7 nor 9 and the function returns false at that token. If the last word is 7 instead, HasKnownSub returns true and the block is accepted as before.

The check has to look at the kind and the sub together. A single range test such as 6 to 10 would be shorter, but it would accept a name token with sub 10, although 10 belongs to dates. The value 9 is also shared: it is valid in a name token and in a number token, but not in a date token. A switch on token.kind that compares against the two permitted values states the rule directly. Giving the values names keeps bare numbers out of that switch, and one constant for 9 is enough because both of its uses refer to the original file name.

I could reject the sub inside DecodePatternToken instead, but that would change its contract. The header says that it gives false for a token that does not fit or has an unknown kind, and the generator, the matcher and the name rules call it too. A token with an odd sub would then look to them like a token that cannot be read, and I would have to check what each of them does in that case. Keeping the rule in the whole-block check leaves their results alone, and a short comment in the decoder tells the next reader where the sub is judged.

Literal, metadata and separator tokens have no sub in the layout, so HasKnownSub returns true for them. The tag of a metadata token is a different field, and I leave it alone because the layout gives no list of permitted tags. An unknown kind never reaches the helper, since the decoder already refuses it and the loop returns before the new test.

The signature stays the same, so the callers compile as they do now. The only visible difference is that blocks with an undefined sub now give false. Blocks from the pattern compiler should still pass, because the header documents these six combinations as the encoding. It is still worth confirming that the compiler writes no other value and that no test builds a block by hand with an arbitrary sub.

A test should take a valid block for each of the three kinds, confirm that both permitted values pass, and then overwrite only the sub. The most useful replacements are values that are valid for another kind: 10 in a name token, 9 in a date token and 7 in a number token. One further case should call DecodePatternToken on the words 1, 12 and expect true with sub 12, so that the division of work between the two functions is pinned down.

@@ -3,13 +3,42 @@
  * 16-bit words and derives every position in it from the clause count, so its accessors assume the
  * header's layout. DecodePatternToken reads one token and checks that it fits.
  * IsWellFormedCompiledPattern walks a whole block with it to confirm that sizes, index and tokens
- * agree. A block goes back to the heap it came from, so heap_ is set whenever words_ is.
+ * agree and that every sub is one that its token's kind defines. A block goes back to the heap it
+ * came from, so heap_ is set whenever words_ is.
  */
 #include "patterns/CompiledPattern.h"
 
 #include <cstring>
 
 namespace lumatag {
+
+namespace {
+
+// The sub values of the token encodings. A value has a meaning only together with the token's kind:
+// 9 is the original file name in a name token and the number found in that name in a number token.
+constexpr std::uint16_t kSubAutoNumber = 6;
+constexpr std::uint16_t kSubBaseName = 7;
+constexpr std::uint16_t kSubFileCreated = 8;
+constexpr std::uint16_t kSubOriginalName = 9;
+constexpr std::uint16_t kSubPictureTaken = 10;
+
+// Whether the token's kind defines its sub. Example: 10 is known in a date token but not in a name
+// token.
+bool HasKnownSub(const PatternToken& token) {
+  switch (token.kind) {
+    case kTokenName:
+      return token.sub == kSubBaseName || token.sub == kSubOriginalName;
+    case kTokenDate:
+      return token.sub == kSubPictureTaken || token.sub == kSubFileCreated;
+    case kTokenNumber:
+      return token.sub == kSubAutoNumber || token.sub == kSubOriginalName;
+    default:
+      // Literal, metadata and separator tokens carry no sub.
+      return true;
+  }
+}
+
+}  // namespace
 
 // Frees this block before taking the other's. The source keeps its heap pointer but no block, so
 // its destructor frees nothing.
@@ -99,6 +128,8 @@
       t.words = 2 + token[1];
       break;
     case kTokenName:
+      // The sub is passed on as stored, here and for dates and numbers. Only
+      // IsWellFormedCompiledPattern judges its value.
       if (available < 2) return false;
       t.sub = token[1];
       t.words = 2;
@@ -134,6 +165,8 @@
   return true;
 }
 
+// Stricter than DecodePatternToken: a token that fits but whose sub its kind does not define makes
+// the whole block malformed.
 bool IsWellFormedCompiledPattern(const std::uint16_t* words, std::size_t count) {
   if (words == nullptr || count < 7 || count > static_cast<std::size_t>(kMaxCompiledWords)) {
     return false;
@@ -177,6 +210,8 @@
           token.kind == kTokenSeparator) {
         return false;
       }
+      // The decoder accepts any sub, so a name token with sub 12 gets this far.
+      if (!HasKnownSub(token)) return false;
       expected += static_cast<std::size_t>(token.words);
       clauseWords += static_cast<std::size_t>(token.words);
     }
